The low-poly factor test and the relief depth test in the SurfaceEffectService::Apply suite each build a one-vertex mesh from a radius and an angle, carve it and read the radius back, spelling out the same trigonometry and call each time. Remove this repetition so the checks show only the position and the expected radius. Every expected value and tolerance must stay the same.

Three places build a mesh of one vertex by hand from a radius and an angle. The loop over the low-poly cases writes 50 times the cosine and sine of c.angle around a height of 200 * c.v. The check for the smallest facet counts writes the same triple for TwoPi / 3 and a height of 100. The lambda `at` writes it once more with a radius of 40. Each place then passes the vector to service.Apply with an outer count of 1 and reads RadiusAt for vertex 0. The radius appears twice in every triple, and a slip in one of the two would put the vertex at another angle and radius without any compile error.

The fixture is the right home for the shared step, because it already owns the service and the model and has DeepestCut as a measuring helper. I add CarvedRadius there, taking the settings, the radius, the angle in radians and the height in millimetres, and returning the new radius. A lambda inside each test would leave two copies. I return the radius and not the carved vector, because the radius is the only thing these three places look at.

The height parameter stays in millimetres, so the helper does not need to assume a model height. The callers keep their own conversion, 200 * c.v in the loop and 200 * v in the lambda. The lambda also keeps NormalizeAngle around TwoPi * turns, since that reduction belongs to its unit of turns. CarvedRadius reads the model member at the time of the call. This matters for the last low-poly check, which sets ClosedSolid to true and WallThickness to 2.5 between two calls for the same point.

The arithmetic does not change. For flatness 1, angle 0 and height share 0, the present code builds the vertex (50, 0, 0), and the test expects the carved radius divided by 50 to be 0.94, so a radius of 47. With CarvedRadius(s, 50, 0, 0) the same three numbers reach Apply and the same quotient is compared. For at(0.25, 0.25), the angle is a quarter turn and the height is 50 mm. A cut of 3 mm takes the radius from 40 to 37, and the lambda returns -3 both before and after. The point at TwoPi / 3 was one vector used for both the 47 and the 48 check. Apply takes its vertices by value, so building the vertex anew for each call gives it the same input.

No new case is needed, because the existing expectations already pin the helper down. A wrong angle, radius or height in it would move the vertex off the facet corner or the seed, and the tolerances of 1e-12 and 1e-9 leave little room for that. The failure text of the loop still prints the flatness, the angle and the height share. I name the angle of the facet corner once as a local constant, so that the two closing checks visibly concern the same point.

@@ -45,6 +45,13 @@
         double deepest = 0;
         for (size_t i = 0; i < vertexCount(); ++i) deepest = std::max(deepest, RadiusAt(mesh, i) - RadiusAt(out, i));
         return deepest;
+    }
+    // Carves a mesh of one vertex, placed at the given radius, angle (radians) and height (mm),
+    // and returns its new radius. The model is read at the time of the call, so a test may change
+    // it between two calls.
+    double CarvedRadius(const SurfaceEffectSettings& s, double radius, double angle, double y) const {
+        std::vector<double> v = {radius * std::cos(angle), y, radius * std::sin(angle)};
+        return RadiusAt(service.Apply(v, &s, model, 1), 0);
     }
 };
 
@@ -274,9 +281,8 @@
         s.FacetFlatness = c.flat;
         // The height share becomes millimetres of the 200 mm model, and the vertex starts at a
         // radius of 50 mm.
-        std::vector<double> v = {50 * std::cos(c.angle), 200 * c.v, 50 * std::sin(c.angle)};
-        std::vector<double> out = service.Apply(v, &s, model, 1);
-        EXPECT_NEAR(RadiusAt(out, 0) / 50, c.factor, 1e-12) << c.flat << " " << c.angle << " " << c.v;
+        EXPECT_NEAR(CarvedRadius(s, 50, c.angle, 200 * c.v) / 50, c.factor, 1e-12)
+            << c.flat << " " << c.angle << " " << c.v;
     }
     // At least 3 facets around and 2 rings are used.
     SurfaceEffectSettings s = Effect(T::LowPoly);
@@ -285,12 +291,12 @@
     // With 3 facets and 2 rings, a third of a turn at half the height is a facet corner. The
     // dimple is 6 % of 50, which is 3 mm, and leaves 47. Other counts would put this point off a
     // corner.
-    std::vector<double> v = {50 * std::cos(TwoPi / 3), 100, 50 * std::sin(TwoPi / 3)};
-    EXPECT_NEAR(RadiusAt(service.Apply(v, &s, model, 1), 0), 47.0, 1e-12);
+    const double corner = TwoPi / 3;
+    EXPECT_NEAR(CarvedRadius(s, 50, corner, 100), 47.0, 1e-12);
     // A closed solid keeps its wall: the 3 mm dimple stops at 0.8 of the 2.5 mm wall.
     model.ClosedSolid = true;
     model.WallThickness = 2.5;
-    EXPECT_NEAR(RadiusAt(service.Apply(v, &s, model, 1), 0), 48.0, 1e-12);
+    EXPECT_NEAR(CarvedRadius(s, 50, corner, 100), 48.0, 1e-12);
 }
 
 TEST_F(EffectApply, ReliefDepthFollowsTheCellInterior) {
@@ -306,9 +312,7 @@
     // radius, negative for inward. It captures s by reference, so the changes to s between the
     // checks apply to the next call.
     auto at = [&](double turns, double v) {
-        double a = NormalizeAngle(TwoPi * turns);
-        std::vector<double> p = {40 * std::cos(a), 200 * v, 40 * std::sin(a)};
-        return RadiusAt(service.Apply(p, &s, model, 1), 0) - 40;
+        return CarvedRadius(s, 40, NormalizeAngle(TwoPi * turns), 200 * v) - 40;
     };
     EXPECT_NEAR(at(0.25, 0.25), -3.0, 1e-9);
     // Halfway between the seeds at a quarter and three quarters of the turn, so this point is on
